When `MedianBank::prepare` is called again on a bank that is already prepared, memory from the earlier configuration stays allocated. This happens when the bank switches between long and short windows, and when its new sizes are smaller. `getMemoryBytes` then counts storage the bank no longer uses. After `prepare`, a bank should hold only what its current configuration needs, with the same medians as before.

`prepare` chooses between two representations. If `MedianNetwork::forLength` returns a network, the bank uses `rows`, `lowRow` and `highRow`. Otherwise it uses `rings`, `medianBin`, `belowCount`, `equalCount` and `bins`. Each branch calls `clear()` on the vectors of the other representation, which looks as if it drops them. However, `std::vector::clear` sets only the size to zero and keeps the capacity. `assign` has the same property: when the new size fits in the old block, that block stays at its old capacity. `getMemoryBytes` sums `heapBytes`, which is based on capacity, so its report is honest. The fault is that `prepare` keeps the memory.

Take `prepare (1024, 100)` followed by `prepare (1024, 9)`, with `vectorLength` equal to 8. The first call pads 100 to 104, so `rings` holds 106496 values, or 212992 bytes, and the four per-window vectors add 8192 bytes. The second call selects a network, since 9 is within `maxWindowLength`, and needs 18432 bytes for `rows` plus 2048 each for `lowRow` and `highRow`, 22528 in total. Today the 221184 bytes of the first call remain as well, so the bank holds 243712 bytes. Once the stale blocks are freed it holds 22528. Staying with rings has the same problem: going from length 100 to length 40 leaves `rings` at 212992 bytes, although 81920 are enough.

I want one small helper that gives a vector exactly `n` copies of a value, used for all eight vectors. It frees the block by swapping with an empty vector whenever the capacity differs from `n`, and then assigns. A size of 0 therefore means the vector holds nothing, which covers the unused representation without a second helper. I prefer this to calling `shrink_to_fit` after `clear` or `assign`, because that request is non-binding and, after an `assign`, would copy values that were only just written. Freeing first also means that the old and new blocks of a vector never exist at the same time. For the same reason the ring branch should release the three row vectors before it allocates `rings`; at present it clears them last.

If the capacity already equals `n`, the block is reused, so preparing again with the same sizes does not go through the allocator. The cost is that shrinking now allocates, where `assign` used to reuse the larger block. That is acceptable because `prepare` is documented as allocating, and only `clear`, `fillWithZeros` and `add` are promised to be real-time safe. The sizes and initial values passed to each vector stay the same, and `clear()` still runs at the end, so the medians do not change.

A test should prepare one bank with a long window and then a short one, and compare its `getMemoryBytes` with that of a fresh bank prepared only with the short window. The reverse order and a shrink from 100 to 40 values deserve the same comparison. Comparing against a fresh bank is safer than hard-coding byte counts, since the standard only guarantees that capacity is at least the size. The test should also feed both banks the same values after the second `prepare` and require equal medians.

@@ -18,6 +18,15 @@
 // never equal to one, and no smaller than any real value above one.
 constexpr std::uint16_t padding = BinScan::padding;
 constexpr int vectorLength = BinScan::vectorLength;
+
+// Makes v hold n copies of value and no spare memory: clear and assign alone would keep the
+// block of a larger earlier size. The old block is freed before the new one is allocated.
+void allocateExactly (std::vector<std::uint16_t>& v, size_t n, std::uint16_t value)
+{
+    if (v.capacity() != n)
+        std::vector<std::uint16_t>().swap (v);
+    v.assign (n, value);
+}
 
 #if defined(__SSE2__)
 __m128i load (const std::uint16_t* p) noexcept
@@ -41,25 +50,25 @@
     const size_t m = (size_t)numMedians;
     if (network != nullptr)
     {
-        rings.clear();
-        medianBin.clear();
-        belowCount.clear();
-        equalCount.clear();
-        bins.clear();
-        rows.assign ((size_t)windowLength * m, 0);
-        lowRow.assign (m, 0xffff); // -1 to the network's signed compares
-        highRow.assign (m, padding);
+        allocateExactly (rings, 0, padding);
+        allocateExactly (medianBin, 0, 0);
+        allocateExactly (belowCount, 0, 0);
+        allocateExactly (equalCount, 0, 0);
+        allocateExactly (bins, 0, 0);
+        allocateExactly (rows, (size_t)windowLength * m, 0);
+        allocateExactly (lowRow, m, 0xffff); // -1 to the network's signed compares
+        allocateExactly (highRow, m, padding);
     }
     else
     {
-        rings.assign ((size_t)paddedLength * m, padding);
-        medianBin.assign (m, 0);
-        belowCount.assign (m, 0);
-        equalCount.assign (m, 0);
-        bins.assign (m, 0);
-        rows.clear();
-        lowRow.clear();
-        highRow.clear();
+        allocateExactly (rows, 0, 0);
+        allocateExactly (lowRow, 0, 0);
+        allocateExactly (highRow, 0, 0);
+        allocateExactly (rings, (size_t)paddedLength * m, padding);
+        allocateExactly (medianBin, m, 0);
+        allocateExactly (belowCount, m, 0);
+        allocateExactly (equalCount, m, 0);
+        allocateExactly (bins, m, 0);
     }
     clear();
 }
